The front-panel test for the one-group clean-up sets every group's scan flag to 1 and afterwards expects 1. It would therefore still pass if the clean-up never touched the flags, and groups that stay scanned would go unnoticed. The test should start with the configured groups scanned and show that the clean-up stops that. It should also show that the edited key holding time survives the clean-up. In addition, we need coverage for the one-group mode being off: on the same new firmware, an edit must then be saved alone, with priority channels and scan flags untouched.

The weak point is the setup of OneGroupCleanUpOnNewFirmwareAfterAnEdit. Its loop over eight groups calls SetPriorityChannel with 3 and SetGroupScanFlag with 1. After the OK on the new firmware, the closing loop expects GetGroupScanFlag to be 1 for every group. The flag is inverted, so 1 means that the group is not scanned, and the test begins in exactly the state it later demands.

Group 0 shows the effect. Its flag is 1 before the save. If the clean-up writes 1, the flag is 1 afterwards, and if the clean-up forgets the flag altogether, it is also 1. Both cases satisfy the check, so the "is scanned" message could only appear if something actively wrote a 0. The priority channel does not have this problem, because it starts at 3 and has to become 0xFF in a configured group.

The remedy is to start the configured groups at flag 0. Group 0 then goes in as scanned, and the unchanged expectation of 1 holds only if the clean-up has written it. A clean-up that skips the flag leaves 0, and the comparison with 1u fails with the group number in its message. The expectation itself needs no change, because only the starting state is wrong.

The groups beyond the configured count need some care. OneGroupCleanUp is documented as working on the configured groups, while the existing check wants flag 1 for all eight. If I started the outer groups at 0 too, I would have to expect 0 there, which would replace the present check with a different one. I therefore keep 1 for them from the start, so the check stays as strict as it is and gains its meaning in the configured groups. Their priority channel of 3 still shows whether the clean-up reaches too far.

ASSERT_GT on the group count becomes more important with this setup, because with no configured group there would be no scanned group and the flag check would prove nothing again. I keep that assertion in the existing test and put the same one in the new test.

The second gap is the condition on the mode. The present setup always calls SetOneGroupMode with 1, so this test cannot tell a clean-up that respects the mode from one that runs after any edit on new firmware. The second kind would be harmful, because a user who works with several groups would lose their priority channels and group scan by changing a key time. The documentation of OneGroupCleanUp ties it to the mode being on, so the expected result with the mode off is clear.

I cover this in a test of its own, NoOneGroupCleanUpWhileTheModeIsOff, and do not append it to the existing one. The existing test already goes through three saves, and its ASSERT_EQ on the number of changes ends the test at the first failure. A separate test still reports on the mode when the firmware part fails. It uses firmware bytes 0x01 and 0x10, the same pair that triggers the clean-up in the existing test, so the mode is the condition that differs.

Two tests now need the same preparation and the same edit, so both move into the fixture as FillGroups and EditHoldingTime, together with the offset of the holding-time byte and a small Groups accessor. FillGroups takes the mode as its argument, which keeps the filled groups identical in both tests. EditHoldingTime does what the local lambda does: when the form shows "50 msec" it picks "650 msec", and otherwise it picks "50 msec". That matters because picking the stored value writes nothing, and then no clean-up would be due. Copying the loop and the lambda into the second test would be shorter at first, but the two setups could drift apart, and a wrong setup is the very problem here.

The mode-off test checks the groups one by one before it looks at the overall difference. With the mode at 0, a configured group must keep priority channel 3 and flag 0, and an outer group must keep 3 and 1. After that, Diff must hold exactly one change, at the holding-time offset. The per-group checks are not strictly needed for correctness, since the single change already implies them. They do name the affected group when something goes wrong, while a bare count of changes would not.

The existing test also says nothing about the edit itself after the clean-up. It takes the saved image on the new firmware and looks at groups and in-use bits, but a clean-up that started from the image as it was before the OK would drop the new holding time without being noticed. Comparing the holding byte of saved with that of image closes this. The two must differ, because EditHoldingTime picks a time that is not the one shown, and the firmware 1.9 part already demands that such an edit changes precisely this byte.

The earlier parts of the test also gain from the new setup without any new expectation. On firmware 1.9 the difference must still be a single change, and it now comes from an image whose configured groups are scanned, so a clean-up that wrongly set the flags there would raise the count. The same holds for the OK without edits, where the saved image must equal the original. With flags that were already 1, writing 1 again would have been invisible in both places.

All of this stays within the test code, and the behaviour it expects is the documented one, so I expect the checks to pass with the program as it stands. I have not confirmed this by running them. What should be pinned down is that configured groups go from 0 to 1 with the mode on, that they stay at 0 with the mode off, and that the edited time is saved in both cases. Whether the clean-up also resets the group kind is a separate question, which I leave out here.

@@ -37,6 +37,27 @@
     // The page is not told of the pick; the value just stands in the form until the save. A test
     // that needs a reaction must call the page itself, as the times test does with Left.
     void Pick(int id, const std::string& text) { SettingsTest::Pick(Page1(), id, text, SettingsTest::Tell::Nobody); }
+
+    // The byte of the key holding time, which the one-group tests edit.
+    const std::size_t holding = CloneImage::BlockOffset(8, 0x129);
+    int Groups() const { return static_cast<int>(ItemMap::GetMaxGroup(image)); }
+    // Sets the one-group mode and gives the groups what the clean-up takes away. All eight get a
+    // priority channel, also those beyond the configured count, so that the end can show which
+    // ones the clean-up reached. The configured groups are scanned (flag 0), so that a 1 found
+    // later was written by the clean-up; the others are not scanned from the start.
+    void FillGroups(std::uint32_t oneGroupMode) {
+        ItemMap::SetOneGroupMode(image, oneGroupMode);
+        for (int g = 0; g < 8; ++g) {
+            ItemMap::SetPriorityChannel(image, g, 3);
+            ItemMap::SetGroupScanFlag(image, g, g < Groups() ? 0u : 1u);
+        }
+    }
+    // Picks whichever of two times is not shown now. A pick of the stored value would write
+    // nothing, and then no clean-up would follow.
+    void EditHoldingTime() {
+        Pick(Panel1::IDC_KEY_HOLDING_TIME,
+             Page1().Form().SelectedText(Panel1::IDC_KEY_HOLDING_TIME) == "50 msec" ? "650 msec" : "50 msec");
+    }
 };
 
 }  // namespace
@@ -113,26 +134,13 @@
 // The clean-up follows an OK that writes, on new firmware only, and leaves
 // no group scanned (the flag is kept inverted: 1 scans no group).
 TEST_F(FrontPanelModel, OneGroupCleanUpOnNewFirmwareAfterAnEdit) {
-    ItemMap::SetOneGroupMode(image, 1);
-    // All eight groups get a priority channel, also those beyond the configured count, so that the
-    // end can show which ones the clean-up reached.
-    for (int g = 0; g < 8; ++g) {
-        ItemMap::SetPriorityChannel(image, g, 3);
-        ItemMap::SetGroupScanFlag(image, g, 1);
-    }
-    const int groups = static_cast<int>(ItemMap::GetMaxGroup(image));
+    FillGroups(1);
+    const int groups = Groups();
     ASSERT_GT(groups, 0);
-    const std::size_t holding = CloneImage::BlockOffset(8, 0x129);
-    // Picks whichever of two times is not shown now. A pick of the stored value would write
-    // nothing, and then no clean-up would follow.
-    auto edit = [&] {
-        Pick(Panel1::IDC_KEY_HOLDING_TIME,
-             Page1().Form().SelectedText(Panel1::IDC_KEY_HOLDING_TIME) == "50 msec" ? "650 msec" : "50 msec");
-    };
 
     RadioFixture::SetFirmware(image, 0x01, 0x09, 0, 0);
     Open();
-    edit();
+    EditHoldingTime();
     const Changes changes = Diff(image, Saved());
     ASSERT_EQ(changes.size(), 1u) << "firmware 1.9 has no clean-up";
     EXPECT_EQ(changes.begin()->first, holding);
@@ -145,17 +153,39 @@
     // The dialog is opened again so that the edit starts from the image and not from the confirmed
     // state.
     Open();
-    edit();
+    EditHoldingTime();
     const CloneImage saved = Saved();
+    EXPECT_NE(saved[holding], image[holding]) << "the clean-up lost the edit";
     for (int g = 0; g < 8; ++g) {
         // Configured groups lose their priority channel (0xFF); those beyond the count keep the 3
         // from the setup.
         EXPECT_EQ(ItemMap::GetPriorityChannel(saved, g), g < groups ? 0xFFu : 3u) << g;
+        // The configured groups started with flag 0, so their 1 is the work of the clean-up.
         EXPECT_EQ(ItemMap::GetGroupScanFlag(saved, g), 1u) << "group " << g << " is scanned";
     }
     // The channels' in-use bits (block 14 from 0x180) are the user's.
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(saved[CloneImage::BlockOffset(14, 0x180 + i)], image[CloneImage::BlockOffset(14, 0x180 + i)]);
+}
+
+// With the one-group mode off the groups are the user's: the same edit on the
+// same new firmware is saved alone.
+TEST_F(FrontPanelModel, NoOneGroupCleanUpWhileTheModeIsOff) {
+    FillGroups(0);
+    const int groups = Groups();
+    ASSERT_GT(groups, 0);
+
+    RadioFixture::SetFirmware(image, 0x01, 0x10, 0, 0);
+    Open();
+    EditHoldingTime();
+    const CloneImage saved = Saved();
+    for (int g = 0; g < 8; ++g) {
+        EXPECT_EQ(ItemMap::GetPriorityChannel(saved, g), 3u) << g;
+        EXPECT_EQ(ItemMap::GetGroupScanFlag(saved, g), g < groups ? 0u : 1u) << g;
+    }
+    const Changes changes = Diff(image, saved);
+    ASSERT_EQ(changes.size(), 1u) << "the mode is off, so only the edit is written";
+    EXPECT_EQ(changes.begin()->first, holding);
 }
 
 TEST_F(FrontPanelModel, VariantZeroHidesTheSelectorModes) {
